When a link runs across a paragraph break, hit testing reports it only in part. `IsUrlAtPoint` gives a start and length that stop at the edges of the paragraph under the point, so two lines of one link answer with two different ranges. A caller that identifies or highlights the link by its range then treats it as two links.

The range should cover the whole link, in both directions and over as many paragraphs as it spans, as long as the breaks between them carry the same address. Links inside a single paragraph should report what they report today.

`IsUrlAtPoint` answers two questions: whether the glyph under the point carries a link, and which document range that link covers. The second answer is built from `FormatRun` entries. One loop joins touching runs with the same address up to the run that holds the character, and another continues with the runs after it. Then `range[0]` becomes `p->GetStartIndex() + start`, and `range[1]` is capped at `textEnd - start`, where `textEnd` is `p->GetLength()`.

That cap is where the range falls short. `start` and `length` are offsets within the one paragraph `p`, and nothing after the cap consults a neighbouring paragraph. A paragraph break is an ordinary unit of the text and can carry the link's format like any letter, so a link can cover the last unit of one paragraph and the first unit of the next. The function still reports only the piece in the paragraph that was hit.

Take the text "one", a newline and "two", all under one address. The first paragraph holds four units and starts at 0. The second starts at 4 and has three units before its terminator. A hit in "one" gives the range 0, 4 today, and a hit in "two" gives 4, 3. With the walk over neighbouring paragraphs, both hits give 0, 7. The text field passes the range straight on to its own callers, so a shared answer probably matters most where a rollover is recognised by comparing ranges.

I extend the range after it has been computed for the hit paragraph, and I leave that computation as it is. If `start` is 0, I walk back through earlier paragraphs. If the span reaches `textEnd`, I walk forward through later ones. Each step asks how many units at the near edge of the neighbour carry the link, adds that number, and stops as soon as the neighbour is not covered completely. Going back also moves `range[0]` down by the same number. This relies on consecutive paragraph starts, which `GetNextStartIndex` expresses as the start plus the length without the terminator.

An alternative is to turn the two existing loops into one scan over the runs of the whole document. I decide against it, because those loops work in offsets relative to one paragraph and lean on `off` to know which side of the character they are on. Translating every run to document positions would touch code that is right for the single-paragraph case, and it would read paragraphs far from the link. The walk outwards reads a neighbour only when the span already touches it.

The test for "same link" now appears in four places: the two loops and the two edge measurements. I put it in one small helper, `CarriesLink`, which takes a run and the format of the hit character. It keeps the present condition exactly: a format is set, it has a URL, and the URL equals the one under the point. If the loops kept their own copies, the rule within a paragraph and the rule across a break could drift apart.

A break that does not carry the link must still end it. Suppose "one" is linked as 0 to 3 and the newline at 3 is plain. The span ends at 3 while `textEnd` is 4, so the forward walk does not begin, and the answer stays 0, 3. Coming from "two", the backward measurement finds no run with the link ending at 4, so it adds 0 and stops, leaving 4, 3. Two anchors on separate lines with the same address therefore merge only if the break between them is linked as well, which matches how touching runs already merge inside a paragraph.

The terminator needs care in the forward direction, because it rides on the last run of the last paragraph. `LinkLengthAtStart` therefore caps its result at `GetLength()`, just as the present code does for the hit paragraph. The backward direction only meets paragraphs before another one, and these end in a newline and have no terminator. An empty last paragraph contributes 0. When the hit paragraph itself yields a length of 0, I return at once, so that case keeps its present result.

The cost is proportional to the runs at the link's edges and the number of paragraphs the link covers. For ordinary text that is one extra look at a neighbour at most on each side, and none when the link lies strictly inside its paragraph. The true or false answer does not depend on any of this, since the extension runs only after a link has been found and a range has been requested.

A test should pin the 0, 7 result from both lines of the example, and a link over three paragraphs hit in the middle one, so that both walks run in one call. It should also cover a plain break between two pieces with the same address, and two neighbouring paragraphs with different addresses, where each keeps its own range. A linked last paragraph should show that the terminator stays out of the length. The comment above `IsUrlAtPoint` also has to state how far the range goes, because a caller can now receive a range that crosses a break.

@@ -21,6 +21,41 @@
     // coordinate.
     if (v != v) return v;
     return std::fmax(std::fmin(v, 4.0e9f), -4.0e9f);
+}
+
+// Whether the run has the same address as link, which must have one.
+bool CarriesLink(const FormatRun& run, const TextFormat& link)
+{
+    const TextFormat* f = run.pFormat.GetPtr();
+    return f && f->HasUrl() && f->GetUrl() == link.GetUrl();
+}
+
+// Units at the paragraph's start that carry the link without a gap, the terminator left out.
+uint64_t LinkLengthAtStart(const Paragraph& p, const TextFormat& link)
+{
+    const FormatRunArray& runs = p.GetRuns();
+    uint64_t end = 0;
+    for (uint64_t r = 0; r < runs.GetCount(); ++r)
+    {
+        if (uint64_t(runs[r].Start) != end || !CarriesLink(runs[r], link)) break;
+        end = runs[r].End();
+    }
+    return std::min(end, p.GetLength());
+}
+
+// The same at the paragraph's end, its break included. Meant for a paragraph with another one
+// after it, which has no terminator.
+uint64_t LinkLengthAtEnd(const Paragraph& p, const TextFormat& link)
+{
+    const FormatRunArray& runs = p.GetRuns();
+    uint64_t start = p.GetLength();
+    for (uint64_t r = runs.GetCount(); r > 0; --r)
+    {
+        const FormatRun& run = runs[r - 1];
+        if (run.End() != start || !CarriesLink(run, link)) break;
+        start = uint64_t(run.Start);
+    }
+    return p.GetLength() - start;
 }
 
 } // namespace
@@ -305,7 +340,8 @@
 
 // Tells whether the glyph under the point carries a link and, when range is given, the link's
 // document start and length. A link whose text cannot be traced in the paragraph still answers
-// true, with the range left at 0, 0.
+// true, with the range left at 0, 0. The range goes on into neighbouring paragraphs as long as the
+// break between them carries the link too.
 bool DocumentView::IsUrlAtPoint(float x, float y, uint64_t range[2])
 {
     FormatIfNeeded();
@@ -354,8 +390,7 @@
     {
         const FormatRun& run = runs[r];
         if (uint64_t(run.Start) > off) break;
-        const TextFormat* f = run.pFormat.GetPtr();
-        if (f && f->HasUrl() && f->GetUrl() == own->GetUrl())
+        if (CarriesLink(run, *own))
         {
             if (!open || start + length != uint64_t(run.Start)) start = uint64_t(run.Start), length = 0;
             length = run.End() - start;
@@ -371,14 +406,38 @@
         // Runs up to the character were handled above; after it, a run counts only if it starts
         // exactly where the span ends.
         if (uint64_t(run.Start) <= off || uint64_t(run.Start) != start + length) continue;
-        const TextFormat* f = run.pFormat.GetPtr();
-        if (!f || !f->HasUrl() || !(f->GetUrl() == own->GetUrl())) break;
+        if (!CarriesLink(run, *own)) break;
         length = run.End() - start;
     }
     // The terminator rides on the last run; it is not part of the link.
     const uint64_t textEnd = p->GetLength();
     range[0] = p->GetStartIndex() + start;
     range[1] = start >= textEnd ? 0 : std::min(length, textEnd - start);
+    if (range[1] == 0) return true;
+    // For "one", a break and "two" under one link, a hit in either line gives 0, 7. A neighbour
+    // that the link does not cover whole is the last one it reaches.
+    const bool reachesEnd = start + range[1] == textEnd;
+    if (start == 0)
+    {
+        for (uint64_t q = uint64_t(pi); q > 0; --q)
+        {
+            const Paragraph* before = pDocument->GetParagraph(q - 1);
+            const uint64_t n = LinkLengthAtEnd(*before, *own);
+            range[0] -= n;
+            range[1] += n;
+            if (n < before->GetLength()) break;
+        }
+    }
+    if (reachesEnd)
+    {
+        for (uint64_t q = uint64_t(pi) + 1; q < pDocument->GetParagraphCount(); ++q)
+        {
+            const Paragraph* after = pDocument->GetParagraph(q);
+            const uint64_t n = LinkLengthAtStart(*after, *own);
+            range[1] += n;
+            if (n < after->GetLength()) break;
+        }
+    }
     return true;
 }
 
